The tests that fork a child process can report the wrong outcome. If the fork for the core-dump test fails, the -1 it returns is taken for a child that exited with status 0, so the test passes without running its checks. In the terminal test, a child that never shows its prompt leaves the test waiting forever, and an early assertion failure leaves the child and the terminal descriptor behind. A child that was not started should count as a failure, a stuck prompt should fail within a bounded time, and an early return should clean up.

The clearest fault is in `ChildStatus`. It returns the exit status when `waitpid(child, &status, 0) == child` and `WIFEXITED(status)` hold, and -1 otherwise. Its comment promises -1 when `waitpid` fails, but that is not true for one argument, namely the -1 that `fork` returns on failure.

With `child` equal to -1, `waitpid` waits for any child. If the process has none, it returns -1, which equals `child`. `status` is still its initial 0, so on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function returns 0, and `EXPECT_EQ(ChildStatus(child), 0)` in the core-dump test succeeds although `ForbidCoreDumps` never ran in a child. If the process did have another child, the call could reap that one by mistake.

The terminal test guards against a failed `forkpty` with `ASSERT_GE(child, 0)`, but it has a different problem. The parent reads until it sees "Master password: ", and only then types the secret. If `ReadSecretLine` ever stops prompting but still waits for a line, the child waits for input and the parent waits for output, so neither makes progress. The `ASSERT_GT` on the result of `read` does not help, because `read` does not return. A regression in the very behaviour under test then shows up as a hung run instead of a failed test.

The same test also leaks on its early exits. `ASSERT_GT` and `ASSERT_EQ` return from the test body, which skips both the wait for the child and `::close(terminal)`. While the parent's end stays open, the child gets no hangup, so a child that is still waiting for input can live on until the test process ends.

I want one owner for these resources, so I replace `ChildStatus` with a small class, `ScopedChild`, that holds the pid and, optionally, the parent's end of the pseudo-terminal. `Status()` first requires `pid > 0` and then applies the same `waitpid` and `WIFEXITED` conditions as today. For -1 it now gives -1 without calling `waitpid`, so the core-dump test fails as it should. For a child that exits with 7 it gives 7, as `ChildStatus` does. A check for a negative pid alone would cure the false pass, but it would leave the early returns in the terminal test uncovered.

`Status()` clears the stored pid before it waits. This matters because the destructor kills and reaps a child only while the pid is still held. Once a child is reaped, its number may be reused, and sending `SIGKILL` to it again could hit an unrelated process. A second call to `Status()` on the same object gives -1, which is reasonable because there is nothing left to wait for. The destructor closes the terminal last and only when the descriptor is not negative, so a plain forked child needs no second argument. Copying is deleted, since two owners would kill or close twice.

For the hang, I set `::alarm(30)` in the terminal child before it calls `ReadSecretLine`. If the child gets stuck, `SIGALRM` ends it, its end of the terminal closes, and the parent's `read` fails, so `ASSERT_GT` reports the text shown so far. The limit also covers a child that prompts but never finishes: `Status()` then returns -1 instead of waiting forever. The alternative is `poll` with a timeout in the parent, but that would need a second deadline around `waitpid`. The alarm relies on the default action of `SIGALRM`. `ReadSecretLine` probably does not touch that signal, though this still has to be checked. Thirty seconds is far more than a prompt and one short line should need, even on a slow machine.

The order at the end of the terminal test has to stay as it is. The loop that drains the output runs after the child's status is taken, and it needs the descriptor to be open. Since `ScopedChild` closes the descriptor only when the test scope ends, the explicit `::close(terminal)` becomes redundant. It has to go, because otherwise the descriptor would be closed twice. The owner is created after the child's branch, so only the parent ever holds it.

The helper deserves a test of its own, because its failures are silent by nature. It should pin three things: a pid of -1 gives -1, a child that exits with 7 gives 7, and a child that only pauses is gone once its owner leaves scope. For the last one, a later `waitpid` on that pid must return -1, which shows that the child was already reaped.

The expectations on the program itself keep their meaning. The core-dump child still has to exit with 0, and the terminal child still has to read "hunter2" and leave echo on. Apart from the new helper test, what differs is how a missing, stuck or abandoned child is handled. The only new header is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -248,12 +249,48 @@
     for (std::string_view b : texts) EXPECT_EQ(EqualInConstantTime(a, b), a == b) << a << "/" << b;
 }
 
-// Both run in a child, which writes its result and exits.
-int ChildStatus(pid_t child) {
-  int status = 0;
-  // Gives -1 when waitpid fails or the child did not exit normally, for example when it was killed
-  // by a signal.
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A forked child, which gives its result as its exit status, and, for a child on a
+// pseudo-terminal, the parent's end of it. A test that returns early leaves neither behind: the
+// child is killed and reaped, and the terminal is closed.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid, int terminal = -1) : pid_(pid), terminal_(terminal) {}
+  ~ScopedChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      (void)Status();
+    }
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Waits for the child to end. Gives -1 when no child was started, waitpid fails or the child did
+  // not exit normally, for example when it was killed by a signal.
+  int Status() {
+    const pid_t pid = pid_;
+    pid_ = -1;  // a reaped pid may be reused, so it is never killed or waited for again
+    int status = 0;
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int terminal_;
+};
+
+TEST(ScopedChildTest, OnlyANormalExitGivesAStatusAndAnUnfinishedChildIsReaped) {
+  EXPECT_EQ(ScopedChild(-1).Status(), -1) << "a failed fork";
+  const pid_t exits = ::fork();
+  if (exits == 0) ::_exit(7);
+  EXPECT_EQ(ScopedChild(exits).Status(), 7);
+  const pid_t waits = ::fork();
+  if (waits == 0)
+    for (;;) ::pause();
+  ASSERT_GT(waits, 0);
+  { ScopedChild unfinished(waits); }
+  EXPECT_EQ(::waitpid(waits, nullptr, 0), -1) << "already killed and reaped";
 }
 
 TEST(SecretMemoryTest, ForbiddingCoreDumpsLeavesNoWayToACoreFile) {
@@ -266,7 +303,7 @@
     ::_exit(!(ForbidCoreDumps() && ::getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_max == 0 &&
               (::geteuid() == 0 || ::setrlimit(RLIMIT_CORE, &raised) != 0)));
   }
-  EXPECT_EQ(ChildStatus(child), 0);
+  EXPECT_EQ(ScopedChild(child).Status(), 0) << "no child was started or a check in it failed";
 }
 
 // The child prompts on a pseudo-terminal; the text is typed once the prompt shows, that is once
@@ -278,21 +315,24 @@
   pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Without a prompt both ends would wait for each other; SIGALRM then ends the child, and the
+    // parent's read fails.
+    ::alarm(30);
     std::optional<std::string> line = ReadSecretLine("Master password: ");
     struct termios after;
     ::_exit(
         !(line == "hunter2" && ::tcgetattr(STDIN_FILENO, &after) == 0 && (after.c_lflag & ECHO)));
   }
+  ScopedChild prompter(child, terminal);
   std::string shown;
   char buffer[256];
   for (ssize_t got; shown.find("Master password: ") == std::string::npos; shown.append(buffer, got))
     ASSERT_GT(got = ::read(terminal, buffer, sizeof buffer), 0) << shown;
   ASSERT_EQ(::write(terminal, "hunter2\n", 8), 8);
-  EXPECT_EQ(ChildStatus(child), 0) << "the child did not read the secret or left echo off";
+  EXPECT_EQ(prompter.Status(), 0) << "the child did not read the secret or left echo off";
   // Drains everything shown after the prompt until read stops returning data once the child has
   // gone.
   for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
-  ::close(terminal);
   // The typed secret must appear nowhere in what the terminal displayed.
   EXPECT_EQ(shown.find("hunter2"), std::string::npos) << shown;
 }
